Ending the desktop session while the program is still starting does not end it properly. If the session asks programs to finish during the wait for a system tray, the request is forgotten and start-up carries on. If the X connection breaks during that wait, the event log keeps its start banner but is neither closed nor archived. Exit from the tray menu, or a quit signal, is also lost when it arrives while a start-up message box is open. Start-up should honour these requests as Exit does, so the program ends and its log is complete.

Start-up has two ways to learn that it should stop, and both have gaps. A polite request arrives as an event: a signal, the session manager's `commitDataRequest`, or the tray's Exit command. The impolite way is Qt calling `exit()` when the X connection breaks, where no destructor runs and only `CloseLogAtExit` can finish the log. I want both ways to work from the moment the start banner is written, not only once start-up is over.

The polite way depends on `quitRequested_`. The signal handler sets it and then calls `QApplication::quit()`, but the `commitDataRequest` lambda and `frame.onExit` only call `quit()`. The event loop is not running yet during `InitInstance`, so a `quit()` made there leaves nothing behind for it. The comment above `WaitForTray` already says this about signals, which is why the wait asks `quitRequested` first.

Take a logout during the tray wait. The wait serves events, so the lambda runs and calls `quit()`, but `quitRequested_` stays false. `WaitForTray` therefore keeps waiting, and it ends with either `TrayWait::Found` or `TrayWait::None`. In the first case the program starts in a session that is closing, and in the second it shows the message about a missing tray. With the flag set to true, the wait answers `TrayWait::Quit`, `StartMainFrame` returns null and `InitInstance` returns false, without a box.

I put the two steps, setting the flag and calling `quit()`, into one small helper, `RequestQuit`. It takes the flag by reference because `quitRequested_` is a private member and a new member function would have to be declared in the header. Signals, the end of the session and the Exit command then all behave alike. Calling `quit()` is still needed for the normal case, where the event loop is running.

The flag alone is not enough, because `InitInstance` never looks at it after `StartMainFrame` returns. `OnCreate` and `StartMetrics` can probably each show a modal message box, and such a box serves events through its own loop. A SIGTERM handled there sets `quitRequested_` to true, yet `InitInstance` goes on to return true, and the main event loop then starts as if nothing had been asked. I check the flag once after `StartMainFrame` and once after `StartMetrics`. Returning false is the right answer there, since `main` ends the process on it and the application's destructor should then take the frame down.

Whether `quit()` also closes an open box before the main loop runs probably depends on the Qt version. I do not rely on it: as soon as the box is gone, the check sees the flag and start-up stops.

The impolite way has a different cause. `StartMainFrame` constructs the frame, which writes the start banner, and then waits for a tray. `runningFrame` is only assigned, and `CloseLogAtExit` only registered with `std::atexit`, after `StartMetrics` and `StartControl`. If the X connection breaks during the wait, `runningFrame` is still null and no handler is registered, so `exit()` leaves a log with a start banner and no terminate banner. The frame has to be known as soon as it exists, and the `wire` callback is the first place in `InitInstance` that receives it.

Registering the handler at the top of `InitInstance` looks simpler, but it is riskier. `exit()` runs handlers and static destructors in reverse order of registration, so a static first used by the banner would be destroyed before a handler registered ahead of it. Inside `wire` the frame has already written its banner, so whatever that writing set up outlives the handler. Closing the log should need much the same things as the banner did, though it is worth confirming that `Close` uses no static that is created later.

Publishing the pointer early creates a new obligation. When start-up fails, `StartMainFrame` destroys the frame, and `runningFrame` must not keep pointing at it. Clearing it in `InitInstance` after the null result would be too late, because the frame's destructor would already have run with the pointer still set, and an `exit()` from inside it would reach a half-destroyed object. So the pointer has to be dropped just before the frame goes, inside `StartMainFrame`.

That function has three separate `return nullptr` statements: for a quit, for a missing tray and for a failed `OnCreate`. Instead of repeating the clean-up three times, I move those steps into `BringUp`, which answers with a bool, and leave a single failure path that calls `ForgetFrame`. The order of the steps and the text of the error message stay as they are. `ForgetFrame` uses `compare_exchange_strong`, so it clears the pointer only when it holds this very frame. This matters because `StartMainFrame` is also called directly, with a `wire` that publishes nothing, and such a call must not make the program forget another frame.

I keep the publishing out of `StartMainFrame` itself for the same reason. A direct caller owns the frame it gets back and may destroy it whenever it likes, and nothing would then clear `runningFrame`. Only `InitInstance` hands the frame to the application object, so only its callback should make the frame known to the exit handler.

A test should emit `commitDataRequest`, or run `onExit`, while no tray is available, and expect `InitInstance` to return false without a recorded message box and with the log archived. A second case should make a request while the box from `StartMetrics` is being answered and expect false as well. The broken connection needs a child process that calls `exit()` during the wait, after which the archived log should end with the terminate banner. Existing calls to `StartMainFrame` keep their signature and their null results.

@@ -26,11 +26,35 @@
 namespace {
 
 // When the X connection breaks at logout, Qt ends the process with exit():
-// no destructor runs then, so the log is closed and archived from here.
+// no destructor runs then, so the log is closed and archived from here. That
+// can happen while start-up still waits for a tray, so the frame is known
+// here as soon as it is made.
 std::atomic<CMainFrame*> runningFrame{nullptr};
 
 void CloseLogAtExit() {
   if (CMainFrame* frame = runningFrame.exchange(nullptr)) frame->Log().Close(FormatNow());
+}
+
+// Registers the handler only now that a frame is made: exit() goes in reverse
+// order, so what the start banner set up is still there when the log closes.
+void RememberFrame(CMainFrame& frame) {
+  runningFrame = &frame;
+  static const bool registered = std::atexit(CloseLogAtExit) == 0;
+  (void)registered;
+}
+
+// For a frame about to go, which closes its log itself; another one that is
+// remembered stays so.
+void ForgetFrame(CMainFrame& frame) {
+  CMainFrame* gone = &frame;
+  runningFrame.compare_exchange_strong(gone, nullptr);
+}
+
+// Ends the program the way Exit does. Before the event loop runs, quit()
+// alone is lost: start-up looks at requested instead.
+void RequestQuit(bool& requested) {
+  requested = true;
+  QApplication::quit();
 }
 
 // How long start-up waits for a tray: at login the panel may start after us.
@@ -42,9 +66,9 @@
 
 enum class TrayWait { Found, None, Quit };
 
-// Events are served meanwhile, so a signal to quit is seen; it is asked
-// first, as a quit seen there never reaches the event loop that is not
-// running yet.
+// Events are served meanwhile, so a signal to quit or the end of the desktop
+// session is seen; quitRequested is asked first, as a quit seen there never
+// reaches the event loop that is not running yet.
 TrayWait WaitForTray(const std::function<bool()>& quitRequested) {
   QElapsedTimer waited;
   waited.start();
@@ -57,6 +81,21 @@
   }
 }
 
+// What follows the start banner: a tray to live in, then OnCreate; false when
+// the frame has to go again.
+bool BringUp(CMainFrame& frame, const std::function<bool()>& quitRequested) {
+  const TrayWait tray = WaitForTray(quitRequested);
+  if (tray == TrayWait::Quit) return false;
+  if (tray == TrayWait::None) {
+    MessageBoxes::Error(CMonitorApp::tr(
+        "Kestrelon lives in the system tray, and this desktop has none.\n\n"
+        "Start a panel with a system tray (on GNOME, enable the AppIndicator and "
+        "KStatusNotifierItem Support extension), then start Kestrelon again."));
+    return false;
+  }
+  return frame.OnCreate();
+}
+
 }  // namespace
 
 std::unique_ptr<CMainFrame> StartMainFrame(Profile& profile, std::string logPath,
@@ -65,16 +104,10 @@
                                            const std::function<bool()>& quitRequested) {
   auto frame = std::make_unique<CMainFrame>(profile, std::move(logPath), std::move(historyPath));
   wire(*frame);
-  const TrayWait tray = WaitForTray(quitRequested);
-  if (tray == TrayWait::Quit) return nullptr;
-  if (tray == TrayWait::None) {
-    MessageBoxes::Error(CMonitorApp::tr(
-        "Kestrelon lives in the system tray, and this desktop has none.\n\n"
-        "Start a panel with a system tray (on GNOME, enable the AppIndicator and "
-        "KStatusNotifierItem Support extension), then start Kestrelon again."));
+  if (!BringUp(*frame, quitRequested)) {
+    ForgetFrame(*frame);
     return nullptr;
   }
-  if (!frame->OnCreate()) return nullptr;
   return frame;
 }
 
@@ -117,24 +150,25 @@
   profile_ = std::make_unique<QtProfile>();
   const bool firstRun = profile_->Settings().allKeys().isEmpty();
 
-  // Before the start banner: a signal while start-up waits for a tray ends
-  // it as Exit does.
+  // Before the start banner: a signal or the end of the desktop session while
+  // start-up waits for a tray ends it as Exit does.
   QuitOnSignals();
   frame_ = StartMainFrame(
       *profile_, kEventLogFile, DefaultHistoryPath(),
       [this, firstRun](CMainFrame& frame) {
+        RememberFrame(frame);
         frame.SetFirstRun(firstRun);
-        frame.onExit = [] { QApplication::quit(); };
+        frame.onExit = [this] { RequestQuit(quitRequested_); };
         frame.onAbout = [this] { OnAppAbout(); };
         frame.aboutEnabled = [this] { return aboutEnabled_; };
       },
       [this] { return quitRequested_; });
-  if (!frame_) return false;
+  // A message box shown on the way serves events too, and a quit asked for
+  // there would not reach the event loop that starts after this.
+  if (!frame_ || quitRequested_) return false;
   frame_->StartMetrics();
+  if (quitRequested_) return false;
   StartControl();
-  runningFrame = frame_.get();
-  static const bool registered = std::atexit(CloseLogAtExit) == 0;
-  (void)registered;
   return true;
 }
 
@@ -148,10 +182,10 @@
       if (frame_) frame_->ReloadHosts();
       return;
     }
-    quitRequested_ = true;
-    QApplication::quit();
+    RequestQuit(quitRequested_);
   }, this);
-  connect(this, &QGuiApplication::commitDataRequest, this, [] { QApplication::quit(); });
+  connect(this, &QGuiApplication::commitDataRequest, this,
+          [this] { RequestQuit(quitRequested_); });
 }
 
 // Scripts reach the tray program as they reach kestrelond; it runs without.
